The helpers of the host window tests hide their own failures. A control that cannot be read counts as 0, a value text that was never written is still returned, a picture that cannot be saved goes unnoticed, and an unreachable X display or a closed host window crashes or ends the test program without saying why. When one of these steps fails, the test should fail with a message naming what could not be done, and for which control, file, display or effect type where that applies. Tests that pass today must keep passing.

The helpers in this file sit between the simulated host and the checks, and most of them discard the answer that tells whether their step worked. When such a step fails, the test either goes on with a made-up value, crashes, or fails later at a comparison that points at the wrong thing. I want each helper to report its own failure where it happens and hand back something harmless to its caller.

Value starts with value set to 0, calls GetControlValue and ignores the result code. If index names no control, the plug-in interface has kDAEBadIndex, -20001, for that case, yet Value simply returns 0. Zero is also an ordinary control value, so a caller that compares a value before and after an action cannot tell the two apart. Checking the code against kDAENoError, with the index in the message, separates a failed read from a control that really stands at 0. For a valid control the returned number is the same as now.

Text has a worse version of the same problem. Its buffer of 257 bytes is not initialised, and the length byte text[0] is used whatever GetValueString answers. After a refused call, the returned string is built from stack contents, up to 255 characters of them. With the result checked, a refused call gives an empty string and a failure carrying the control index and the code, for example "no value text of control 19, result -20001". A successful call that writes the length byte 7 and "-3.0 dB" still returns exactly that text. I also zero the buffer, so it never holds indeterminate bytes.

Rms assumes that there is something to measure. With no channels, a.channels[0] is undefined behaviour; with one channel of no frames, the division is 0.0 / 0.0 and the result is NaN, which makes any ordering comparison false without explaining it. HostAudio::Frames() already answers 0 in both situations, so one check covers them. Such audio then gives a failure and 0.0. Four samples of 0.5 still give 0.5, because the arithmetic is untouched.

Render checks GenerateSignal with a plain EXPECT_TRUE and then passes the possibly empty input to the session anyway. GenerateSignal has no error text; it answers false for a kind it does not know. Going on after that only adds a second, confusing failure from the session or a meaningless result. I stop there, say that the signal could not be generated, and return the empty out. The session's own failure already carries its error string, so that check stays as it is.

The X11 helpers are where a failure can take down the whole test program. WriteWindowPicture and WindowWidth both call XOpenDisplay and use the pointer unchecked. If DISPLAY is ":99" and nothing answers there, WindowWidth passes a null Display* to XGetGeometry and the process crashes. Under the new code the test reports that there is no connection to the display ':99', and WindowWidth returns -1 with the height also -1. XDisplayName(nullptr) supplies the name that XOpenDisplay(nullptr) would have used, so the message needs no separate look at the environment.

A closed window needs its own check. CDaeEditorWindow keeps 0 as its window id when it has no window, and asking the server about window 0 is a BadDrawable error. Xlib's default error handler ends the process on that, so checking the return value of XGetGeometry alone would come too late. Asking IsWindowed() before connecting turns this case into an ordinary failure. Both helpers need the same two checks, so I put them into one small function that opens the connection for a window. I still test the status of XGetGeometry, for a case where an error handler returns, and I do not want to install a handler of my own, since that is global state shared with the code under test.

For the geometry fallback I choose -1 rather than 0. No window can have a width or height of -1, so a size comparison that follows a failed query fails as well and cannot match by accident. Setting *height at the top of WindowWidth matters too: otherwise a caller that reuses its variable would keep the height from an earlier, successful query and check a stale number.

WriteWindowPicture also ignores what cairo_surface_write_to_png returns. If the output directory is missing, the call returns a write error, no file appears, and the test still passes although its picture does not exist. I compare the status with CAIRO_STATUS_SUCCESS and add the full path and cairo's own description. This is the one check that depends on the surroundings: the build probably creates the directory behind ZK_DAE_EDITOR_OUTPUT_DIR, and that is worth confirming. The check on the grabbed image stays, but as an expectation followed by a condition, because the present ASSERT_NE returns from the helper without closing the display connection.

PointerTo should report too. XTestFakeMotionEvent returns zero when the server lacks the XTest extension, and at present the test would go on clicking at nothing and complain that a control did not change. An expectation with the coordinates names the real cause. This helper is used from the code that plays the user, probably on a second thread; googletest's non-fatal checks are safe there with pthreads, which is one more reason not to use fatal ones or exceptions.

In the loop over the variants, the result of ParseTypeID is dropped. A mistyped entry of three characters would leave type at 0 and show up as an unknown type inside the session's constructor. An assertion stops at the entry itself. I also add a SCOPED_TRACE with v.type, since the helpers know nothing of the variant being tested; a failure raised inside WindowWidth on this thread then says whether it belongs to "mRTA" or "sRTA". Both of these have four characters, so the assertion holds for them.

I considered throwing from the helpers, which would stop the test at once, but it would lose the remaining checks and is not safe across the user's thread. Non-fatal failures with harmless return values fit how the file already works. I see no need for tests of the helpers themselves: the existing cases run through their success paths, and those must give the same values, texts and sizes as before. What I would check by hand is each failure message, by pointing DISPLAY or the output directory somewhere that does not exist.

@@ -27,7 +27,8 @@
 // The host's window lies at the screen's origin (no window manager moves it).
 void PointerTo(Display* d, int x, int y)
 {
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    EXPECT_NE(XTestFakeMotionEvent(d, -1, x, y, CurrentTime), 0)
+        << "the pointer cannot be moved to (" << x << ", " << y << ")";
     XSync(d, False);
     kittest::pause(20);
 }
@@ -42,19 +43,29 @@
 int32_t Value(CDaeHostSession& s, int32_t index)
 {
     int32_t value = 0;
-    s.Instance().GetControlValue(index, &value);
+    EXPECT_EQ(s.Instance().GetControlValue(index, &value), kDAENoError)
+        << "no value of control " << index;
     return value;
 }
 
+// Empty, with a failure, when the instance gives no text.
 std::string Text(CDaeHostSession& s, int32_t index)
 {
-    unsigned char text[257];
-    s.Instance().GetValueString(index, Value(s, index), text, 31);
+    unsigned char text[257] = {};
+    const int32_t result = s.Instance().GetValueString(index, Value(s, index), text, 31);
+    if (result != kDAENoError) {
+        ADD_FAILURE() << "no value text of control " << index << ", result " << result;
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
 double Rms(const HostAudio& a)
 {
+    if (a.Frames() == 0) {
+        ADD_FAILURE() << "no audio to measure";
+        return 0.0;
+    }
     double sum = 0.0;
     for (float v : a.channels[0])
         sum += static_cast<double>(v) * v;
@@ -66,29 +77,62 @@
     HostAudio in;
     HostAudio out;
     std::string error;
-    EXPECT_TRUE(GenerateSignal("sine", 1, s.SampleRate(), 0.25, 100.0, -12.0, in));
+    if (!GenerateSignal("sine", 1, s.SampleRate(), 0.25, 100.0, -12.0, in)) {
+        ADD_FAILURE() << "the test signal cannot be generated";
+        return out;
+    }
     EXPECT_TRUE(s.Render(in, out, error)) << error;
     return out;
 }
 
+// A connection of the test's own for looking at the host's window (the caller closes it);
+// null, with a failure, when the window is closed or the display cannot be reached.
+Display* ConnectToLookAt(CDaeEditorWindow& w)
+{
+    if (!w.IsWindowed()) {
+        ADD_FAILURE() << "the host's window is closed";
+        return nullptr;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr)
+        ADD_FAILURE() << "no connection to the display '" << XDisplayName(nullptr) << "'";
+    return d;
+}
+
 void WriteWindowPicture(CDaeEditorWindow& w, const std::string& name)
 {
-    Display* d = XOpenDisplay(nullptr);
+    Display* d = ConnectToLookAt(w);
+    if (d == nullptr)
+        return;
+    const std::string path = std::string(ZK_DAE_EDITOR_OUTPUT_DIR) + "/" + name;
     cairo_surface_t* image = kittest::grabWindow(d, w.XWindow(), w.Width(), w.Height());
-    ASSERT_NE(image, nullptr);
-    cairo_surface_write_to_png(image, (std::string(ZK_DAE_EDITOR_OUTPUT_DIR) + "/" + name).c_str());
-    cairo_surface_destroy(image);
+    EXPECT_NE(image, nullptr) << "the window cannot be grabbed for " << path;
+    if (image != nullptr) {
+        const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << path << " cannot be written: " << cairo_status_to_string(status);
+        cairo_surface_destroy(image);
+    }
     XCloseDisplay(d);
 }
 
+// The window's size as the X server has it; -1 both ways, with a failure, when it cannot tell.
 int WindowWidth(CDaeEditorWindow& w, int* height)
 {
-    Display* d = XOpenDisplay(nullptr);
+    *height = -1;
+    Display* d = ConnectToLookAt(w);
+    if (d == nullptr)
+        return -1;
     Window root;
     int x, y;
     unsigned int width = 0, h = 0, border, depth;
-    XGetGeometry(d, w.XWindow(), &root, &x, &y, &width, &h, &border, &depth);
+    const Status known =
+        XGetGeometry(d, w.XWindow(), &root, &x, &y, &width, &h, &border, &depth);
     XCloseDisplay(d);
+    if (!known) {
+        ADD_FAILURE() << "the X server gives no size of window " << w.XWindow();
+        return -1;
+    }
     *height = static_cast<int>(h);
     return static_cast<int>(width);
 }
@@ -143,7 +187,8 @@
     } variants[] = {{"mRTA", 1011, 572, 1024, 283, 585, 283}, {"sRTA", 1011, 1011, 1024, 530, 1024, 283}};
     for (const auto& v : variants) {
         OSType type = 0;
-        ParseTypeID(v.type, &type);
+        SCOPED_TRACE(v.type);
+        ASSERT_TRUE(ParseTypeID(v.type, &type)) << "no four-character type ID";
         CDaeHostSession s(ZK_DAE_PLUGIN, type, 44100, 0);
         CDaeEditorWindow w(s);
         std::string error;
